When a dialogue section has its heading in the scene's CSV but no closing row, nothing is displayed, and the log is silent or claims the section was not found. Log a warning naming the CSV, the section and the heading's row, so script authors can fix it.

FindSection has a single report, and it fires when start and end are both 0. That condition stands in for "no heading matched", but it tests the wrong thing. A heading without a closing row leaves end at 0 while start holds the heading's index. The returned range is then empty, because rows are read as [start, end), and the dialogue display gets no lines. Whether the log says anything depends only on where the heading happens to be.

Take a heading "opening" at index 4 with no closing row. Today the function returns {4, 0} and logs nothing, since start is not 0. With the same heading at index 0 it returns {0, 0} and logs that opening cannot be found in the CSV, which is false and sends the author looking for a misspelt name. With the new condition, both cases give a warning that names the CSV and says that row 5 or row 1 has no closing row. A name that matches no heading still gives the existing message, with the same text and at the same level.

The seen flag already records whether a heading matched, so I test that instead of inferring it from the indexes. Once seen is true, end == 0 should mean that no closing row was met, because a closing row comes after the heading and so gives an end of at least 1. I use log_warning because plain lines are printed on standard error only in a development build, and a broken script deserves to be noticed elsewhere too. I considered running an unclosed section to the end of the file, but that could queue rows of unrelated sections, so the returned range stays as it is.

The warning needs the same resource name that Init builds, so a small helper supplies it to both and the two cannot drift apart. The row number is start + 1, counted over parsed rows, so a quoted cell with a line break probably makes it differ from a text editor's line number. A test should cover an unclosed heading at index 0 and at a later index, checking for the warning and for empty queues, and should check that an unknown name still gives only the old message.

@@ -23,6 +23,9 @@
 
 bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The resource that holds the dialogue script of the active scene.
+std::string script_name() { return "CSV/" + engine::Engine::current().scenes().active_scene_name(); }
+
 }  // namespace
 
 void Serif::bind(engine::ClassBinder<Serif>& b) { b.method("Init", &Serif::Init).method("Make", &Serif::Make); }
@@ -32,7 +35,7 @@
     nowposLines.clear();
     cntRow = 0;
     endrowPos = 0;
-    std::string name = "CSV/" + engine::Engine::current().scenes().active_scene_name();
+    std::string name = script_name();
     auto text = engine::Resources::LoadText(name);
     if (!text) engine::log_warning("Serif/Init: （例外・通常）" + name + " がありません");
     res = text ? csvreader.ParseCSV(*text) : std::vector<std::vector<std::string>>{};
@@ -61,7 +64,14 @@
             break;
         }
     }
-    if (start == 0 && end == 0) engine::log("CSVに" + str + "が見つかりません");
+    if (!seen) {
+        engine::log("CSVに" + str + "が見つかりません");
+    } else if (end == 0) {
+        // The heading exists but nothing closes it, so the range is empty and no line would be
+        // shown. The row is counted from 1, as a spreadsheet does.
+        engine::log_warning("Serif/FindSection: " + script_name() + " の" + std::to_string(start + 1) + "行目の" + str +
+                            "を閉じる行（終了・ステージクリア・バッドエンド）がありません");
+    }
     return {start, end};
 }
 
